MatchPlaneFlow is meant to make each node plane carry the solution's mass flow under linear interpolation. Some of that flow is lost without notice when faces with flow form a pocket, cut off by faces without flow, in which every corner is held at zero. No node inside can take the shortfall, so the plane passes the wrong total. The net flow of such a pocket should be carried by the nearest free nodes elsewhere in the plane, provided a face with flow has one. Flows that cancel within a pocket should not disturb the air outside it. Planes without such pockets must keep their present results.

HandOver deals with faces whose free corners weigh less than kFewFree. It starts at the face, collects free corners, and walks ring by ring through neighbouring faces that have flow until it holds at least kTakers nodes or the ring is empty. It then divides the face's shortfall among those takers in proportion to their weights. The walk never enters a face whose freeWeight is negative, which is the value for a face without flow.

That restriction is sensible while the air around the face contains a free node. It fails when the whole connected group of faces with flow has none. The ring then runs empty, takers is still empty, total stays 0.0, and the last loop has no nodes to visit. There is no division by zero and no other sign of trouble: the shortfall simply goes nowhere. A shaft one cell wide between buildings, cut at roof level, is probably the typical place for this.

Take a pocket of two adjacent faces with shortfalls 0.3 and 0.1, with every corner held. Today HandOver runs once for each face, finds no takers both times, and leaves share untouched. Measured in face areas, the plane passes 0.4 less than the solution does, although matching the plane's total is the purpose of the function.

The obvious remedy is to let the search continue across faces without flow when the first search finds nobody. Done separately for each face, however, this has an unpleasant effect. Suppose the two shortfalls are 0.3 and -0.3. The two searches start one cell apart and may reach somewhat different takers, so the nodes outside could receive a positive and a negative correction that cancel only in the sum. The plane's total would be right, but the outside air would show a disturbance that serves no purpose.

This is not a contrived case. The wind field is divergence-free on every air cell, so a shaft closed at the bottom has no net flow through a horizontal cut, whatever its individual faces do. I therefore treat the pocket as one unit. When the first search returns no takers, the faces it has seen are exactly the connected pocket, because the walk stopped only for lack of further faces. I add up their shortfalls and start a second search from all of them, this time crossing faces without flow.

In the first example the pooled flow is 0.4. If the second search finds eight takers of weight 1 each, total is 8, each share is 0.05, and each of these nodes rises by 0.05. Eight nodes of weight 1 raised by 0.05 carry 0.4, which is what was missing. In the second example the pooled flow is 0, so every share is 0 and the outside nodes keep their values.

Since the pocket is handled as a whole, its other faces must not be handled again when the loop over faces reaches them. I record that in a per-face flag, settled, which the loop tests beside the negative freeWeight. Setting freeWeight to -1 for these faces would also work, but then the field would claim that they have no flow, which is false. No other region's first search can enter the pocket, because a face with flow reachable from it would already belong to it.

The wide search needs one more condition on a taker. Crossing a building or a wall, it meets corners that may belong to no face with flow, and such a node has weight 0. Raising it would carry nothing, and the final loop ignores nodes of zero weight, so a share given there could be lost again. I require a positive weight of every taker. In the first search this changes nothing, because a corner of a face with flow has already received that face's weight.

The bookkeeping has to change as well. At present the search tests membership with std::count over seen and takers. That is acceptable for a few rings, but a search that may cross a wide building meets many more faces, and the cost of scanning a list for each neighbour grows with the square of their number. I replace the scans with marks per face and per node that hold the number of the last search that met them. A new search then only increments the number and needs no clearing. With std::count gone, nothing here needs the algorithm header any more.

I want results without pockets to stay identical, down to the order of the floating-point sums. The list seen already works as a breadth-first queue, so the separate ring and next vectors can become an index into it. The start face's corners still come first, neighbours are tried in the same order of steps, and a ring is still completed before the number of takers is compared with kTakers. The takers therefore appear in the same order, total is summed in the same order, and each share comes from the same expression.

One case remains without a remedy: a plane in which no face with flow has a free corner. The second search then covers the whole plane and returns no takers, and the shares stay at zero as they do today. Nothing better is possible while the held nodes must stay at zero. The division by total is still safe, because it happens only inside the loop over takers, and each of them has positive weight.

The caller passes one velocity component per axis and relies on the existing signature, which stays as it is. The plane loop runs in parallel, so the marks and lists belong to one plane's work and are created beside its Plane. That costs two integer arrays per plane, which I accept for simpler code. A plane needs at most two searches per face, so an int is ample for the search number.

A test should build a plane with a sealed pocket whose corners are all held and whose faces have a nonzero net flow, then check that the interpolated total equals the sum of the face velocities to within rounding. A second test should give the pocket opposite flows that cancel, and check that nodes outside match a run with no flow in the pocket. A third should compare a plane without pockets against its present values, and the held nodes should remain at zero in all three.

@@ -1,6 +1,4 @@
 #include "tools/citygen/planeflow.h"
-
-#include <algorithm>
 
 #include "tools/citygen/parallel.h"
 
@@ -16,6 +14,7 @@
     std::vector<double> weight;      // per node: its weight summed over the faces with flow
     std::vector<uint8_t> free;       // per node: 1 when not held at zero
     std::vector<double> share;       // per node: flux given to it
+    std::vector<uint8_t> settled;    // per face: 1 once its whole pocket is handed over
 
     size_t Corner(size_t face, int k) const {  // corner k = 00, 10, 11, 01
         const size_t ib = face % nb + (k == 1 || k == 2), ic = face / nb + (k >= 2);
@@ -27,39 +26,71 @@
 constexpr double kFewFree = 0.4;  // below: a face with one free corner or none
 constexpr size_t kTakers = 8;     // free nodes that share the flux of such a face
 
-// Gives the shortfall of `face`, which has one free corner or none, to the free corners of
-// itself and the nearest faces (breadth first through faces with flow, ring by ring until
-// kTakers nodes are found), raising them all by the same amount.
-void HandOver(Plane& pl, size_t face) {
-    std::vector<size_t> ring{face}, seen{face}, takers;
-    for (int k = 0; k < 4; ++k) {
-        if (pl.free[pl.Corner(face, k)]) takers.push_back(pl.Corner(face, k));
+// The searches for takers in one plane, one after another. A mark is the number of the last
+// search that met the face or node, so a new search has nothing to clear.
+struct Search {
+    std::vector<int> faceMark, nodeMark;
+    int number;                  // of the current search; the first is 1
+    std::vector<size_t> seen;    // faces met, in the order met
+    std::vector<size_t> takers;  // free nodes at their corners that can carry flux
+
+    void Meet(const Plane& pl, size_t face) {
+        if (faceMark[face] == number) return;
+        faceMark[face] = number;
+        seen.push_back(face);
+        for (int k = 0; k < 4; ++k) {
+            const size_t node = pl.Corner(face, k);
+            if (!pl.free[node] || pl.weight[node] <= 0.0 || nodeMark[node] == number) continue;
+            nodeMark[node] = number;
+            takers.push_back(node);
+        }
     }
-    while (!ring.empty() && takers.size() < kTakers) {
-        std::vector<size_t> next;
-        for (size_t f : ring) {
+};
+
+// Finds the free corners of the faces `start` and of those nearest to them, breadth first,
+// ring by ring until kTakers nodes are found. The search passes through faces with flow
+// only, or through every face of the plane when `overWalls` is set.
+void FindTakers(const Plane& pl, const std::vector<size_t>& start, bool overWalls, Search& s) {
+    ++s.number;
+    s.seen.clear();
+    s.takers.clear();
+    for (size_t f : start) s.Meet(pl, f);
+    size_t ring = 0;  // where the outermost ring starts in s.seen
+    while (ring < s.seen.size() && s.takers.size() < kTakers) {
+        const size_t end = s.seen.size();
+        for (; ring < end; ++ring) {
+            const size_t f = s.seen[ring];
             const int ib = int(f % pl.nb), ic = int(f / pl.nb);
             const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             for (const auto& d : steps) {
                 const int jb = ib + d[0], jc = ic + d[1];
                 if (jb < 0 || jb >= pl.nb || jc < 0 || jc >= pl.nc) continue;
                 const size_t g = jb + size_t(pl.nb) * jc;
-                if (pl.freeWeight[g] < 0.0 || std::count(seen.begin(), seen.end(), g)) continue;
-                seen.push_back(g);
-                next.push_back(g);
-                for (int k = 0; k < 4; ++k) {
-                    const size_t node = pl.Corner(g, k);
-                    if (pl.free[node] && !std::count(takers.begin(), takers.end(), node)) {
-                        takers.push_back(node);
-                    }
-                }
+                if (overWalls || pl.freeWeight[g] >= 0.0) s.Meet(pl, g);
             }
         }
-        ring = std::move(next);
+    }
+}
+
+// Gives the shortfall of `face`, whose free corners weigh less than kFewFree, to the nearest
+// free nodes, raising them all by the same amount. Where the faces with flow around it form
+// a pocket without any free node, the pocket's net shortfall goes to the nearest free nodes
+// beyond its walls; flows that cancel within the pocket leave the air outside alone.
+void HandOver(Plane& pl, size_t face, Search& s) {
+    double flow = pl.shortfall[face];
+    FindTakers(pl, {face}, false, s);
+    if (s.takers.empty()) {
+        const std::vector<size_t> pocket = s.seen;
+        flow = 0.0;
+        for (size_t f : pocket) {
+            flow += pl.shortfall[f];
+            pl.settled[f] = 1;
+        }
+        FindTakers(pl, pocket, true, s);
     }
     double total = 0.0;
-    for (size_t node : takers) total += pl.weight[node];
-    for (size_t node : takers) pl.share[node] += pl.shortfall[face] * pl.weight[node] / total;
+    for (size_t node : s.takers) total += pl.weight[node];
+    for (size_t node : s.takers) pl.share[node] += flow * pl.weight[node] / total;
 }
 
 }  // namespace
@@ -69,13 +100,15 @@
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     const Staggered& s = w.grid;
     ParallelFor(0, g.n[a] + 1, [&](int plane) {
-        Plane pl{g.n[b], g.n[c], {}, {}, {}, {}, {}};
+        Plane pl{g.n[b], g.n[c], {}, {}, {}, {}, {}, {}};
         const size_t faces = size_t(pl.nb) * pl.nc, nodes = size_t(pl.nb + 1) * (pl.nc + 1);
         pl.shortfall.assign(faces, 0.0);
         pl.freeWeight.assign(faces, -1.0);
         pl.weight.assign(nodes, 0.0);
         pl.share.assign(nodes, 0.0);
         pl.free.resize(nodes);
+        pl.settled.assign(faces, 0);
+        Search search{std::vector<int>(faces, 0), std::vector<int>(nodes, 0), 0, {}, {}};
         std::vector<size_t> node(nodes);  // grid node of each plane node
         Index p;
         p[a] = plane;
@@ -103,9 +136,9 @@
             }
         }
         for (size_t face = 0; face < faces; ++face) {
-            if (pl.freeWeight[face] < 0.0) continue;
+            if (pl.freeWeight[face] < 0.0 || pl.settled[face]) continue;
             if (pl.freeWeight[face] < kFewFree) {
-                HandOver(pl, face);
+                HandOver(pl, face, search);
             } else {
                 for (int k = 0; k < 4; ++k) {
                     const size_t corner = pl.Corner(face, k);
